The desktop drag test only drags a file that exists. TVrSkinPanel also promises that a drag with no existing file is refused before any handler runs, and nothing in this test checks that with a real drag. A file manager can easily show a file that has just been deleted, so the case is realistic. Please cover it: drag a file deleted after the source window appeared, and check that neither the enter nor the drop handler runs and that the panel keeps no file, acceptance or frame. The same panel must then still take the existing file, as it does today.

The test currently makes one drag. It starts the source with `fichier`, waits for its window, performs the mouse gesture with xdotool, then expects at least one enter and exactly that path in `deposes`. That is the accepting half of the panel's contract. The header of `TVrSkinPanel` also says that only existing files count, and that a drag without any is refused before any handler runs. This test never exercises that second half.

The realistic way to get such a drag is a file that disappears while the desktop still shows it. I therefore create the second file, start the source with it, and delete it once the source window is up and before the mouse moves. Giving the source a path that never existed would be shorter, but I would then depend on how the script treats a missing path at startup, which I would have to check. Deleting the file late avoids that question, because the source starts under the same conditions as in the accepted drag.

A check that nothing happened is weak if the gesture could simply have missed the panel. For that reason both drags go through the same helper, `GlisserVersLePanneau`, with the same coordinates and pauses, over the same panel. The second drag has to deliver `fichier`, so it shows that this gesture does reach the panel. I put the refused drag first, so the counters are still at their initial zero, and the later success also shows that a refusal does not leave the panel unable to accept files. A separate test would need the form, the panel and the handlers set up again, and it would lose that link between the two drags.

The drop handler needs a small addition. Today it only copies `FichiersGlisses()` into `deposes`. If the panel wrongly called it for a drag without files, the copy would be an empty vector, and `deposes` would look exactly as if the handler had never run. A `depots` counter beside `entrees` removes that ambiguity, because it increases on every call whatever the file list holds.

Two inputs show the difference. With "certificat client.pem" on disk, the present lines end with `entrees` at 1 or more and `deposes` holding that one path, and the new lines still require both. With "certificat supprime.pem" deleted before the press, the present lines have no drag at all. The new lines expect `entrees` at 0, `depots` at 0, an empty `FichiersGlisses()`, `GlisserAccepte()` false and an empty `CadreGlisser()`. If the panel called the drop handler with no file, `deposes` would still be empty, but `depots` would be 1 and the test would fail.

The end of the refused drag needs care. The accepted drag waits for its source with `AttendreProgramme`, which gives up after 20 seconds. I have not checked whether the script also ends by itself when its drag is refused. So I send it SIGTERM, which is harmless if it has already ended, and then wait for it. The loop runs for another 300 ms before the next source starts. Both sources have the same window title and are given the same "20", "60" arguments, so the xdotool search could otherwise find the old window. `kill` comes from `signal.h`, which the test support header already includes.

Starting the source and waiting for its window move into `LancerSourceFichiers`, because the deletion has to happen between that wait and the gesture. The helper returns the process id, and each call is followed by `ASSERT_GT`, since a function returning a value cannot use a fatal gtest assertion itself. It looks for the window only when the program started, so a failed start reaches the assertion without waiting for a window that will never appear.

I do not count `OnFileDragLeave` calls. The header's sentence is about refusing before handlers run, but whether a leave is still notified when the pointer goes away after a refusal is less clear to me, and I would rather not pin a guess. The enter and drop counts, together with the panel's state, cover what the caller relies on. The existing checks on the accepted drag keep their wording and their strength.

@@ -1,5 +1,6 @@
 // Files dragged from a desktop source (a GTK window of another program offering file URIs, as a
 // file manager does) onto a skinned panel of a real GTK window, with the mouse through xdotool.
+// A file deleted since the desktop showed it is refused, and the panel still takes the next one.
 // Skipped, saying why, only when no X server or no source can start.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 #include "DossierSources.h"
 
 using namespace testsolvard;
+
+// Starts the desktop source offering AFichier and waits for its window; its process id, -1 when it
+// could not start.
+static pid_t LancerSourceFichiers(TSystemeFenetres& S, const std::string& ASources, const std::string& AFichier) {
+  const pid_t source = LancerProgramme({"/usr/bin/python3", ASources + "/tools/xvfb/source_fichiers.py", "20", "60", AFichier});
+  // The source's window is up when xdotool finds it.
+  if (source > 0) Xdotool(S, {"search", "--sync", "--onlyvisible", "--name", "Source de fichiers"}, 300);
+  return source;
+}
+
+// Press on the source, move past the drag threshold in steps, then over the panel, release.
+static void GlisserVersLePanneau(TSystemeFenetres& S) {
+  Xdotool(S, {"mousemove", "100", "110", "mousedown", "1", "sleep", "0.2", "mousemove", "110", "115", "sleep", "0.2",
+              "mousemove", "140", "120", "sleep", "0.2", "mousemove", "400", "150", "sleep", "0.3", "mousemove", "520",
+              "200", "sleep", "0.3", "mousemove", "521", "201", "sleep", "0.3", "mouseup", "1"},
+          300);
+}
 
 TEST(DepotGtk, FilesDraggedFromTheDesktopReachThePanel) {
   const std::string sources = DossierSources();
@@ -38,28 +56,41 @@
   panneau->SetParent(forme);
   panneau->SetAlign(TAlign::alClient);
   std::vector<std::string> deposes;
-  int entrees = 0;
+  int entrees = 0, depots = 0;
   panneau->OnFileDragEnter = [&](TVrSkinPanel*, TShiftState, TPoint, TDragCursor& ACurseur) {
     ++entrees;
     ACurseur = TDragCursor::dcCopy;
     return true;
   };
   panneau->OnFileDrop = [&](TVrSkinPanel* P, TShiftState, TPoint, TDragCursor&) {
+    ++depots;
     deposes = P->FichiersGlisses();
     return true;
   };
   forme->Show();
   Pomper(*s, 300);
 
-  const pid_t source = LancerProgramme({"/usr/bin/python3", std::string(sources) + "/tools/xvfb/source_fichiers.py", "20", "60", fichier});
+  // A file deleted once the desktop shows it: the drag is refused before any handler runs.
+  const std::string supprime = (dossier / "certificat supprime.pem").string();
+  std::ofstream(supprime) << "-----BEGIN CERTIFICATE-----\n";
+  const pid_t sourcePerimee = LancerSourceFichiers(*s, sources, supprime);
+  ASSERT_GT(sourcePerimee, 0);
+  std::filesystem::remove(supprime);
+  GlisserVersLePanneau(*s);
+  EXPECT_EQ(entrees, 0) << "no existing file in the drag";
+  EXPECT_EQ(depots, 0);
+  EXPECT_TRUE(panneau->FichiersGlisses().empty());
+  EXPECT_FALSE(panneau->GlisserAccepte());
+  EXPECT_TRUE(panneau->CadreGlisser().IsEmpty());
+  // Its window must be gone before the next source shows one of the same name.
+  kill(sourcePerimee, SIGTERM);
+  AttendreProgramme(*s, sourcePerimee);
+  Pomper(*s, 300);
+
+  // The same gesture with a file that exists.
+  const pid_t source = LancerSourceFichiers(*s, sources, fichier);
   ASSERT_GT(source, 0);
-  // The source's window is up when xdotool finds it.
-  Xdotool(*s, {"search", "--sync", "--onlyvisible", "--name", "Source de fichiers"}, 300);
-  // Press on the source, move past the drag threshold in steps, then over the panel, release.
-  Xdotool(*s, {"mousemove", "100", "110", "mousedown", "1", "sleep", "0.2", "mousemove", "110", "115", "sleep", "0.2",
-               "mousemove", "140", "120", "sleep", "0.2", "mousemove", "400", "150", "sleep", "0.3", "mousemove", "520",
-               "200", "sleep", "0.3", "mousemove", "521", "201", "sleep", "0.3", "mouseup", "1"},
-          300);
+  GlisserVersLePanneau(*s);
   PomperJusqua(*s, [&] { return !deposes.empty(); });
   AttendreProgramme(*s, source);
   EXPECT_GE(entrees, 1);
